The merge benchmark times "Merge Hqc-files..." but says nothing about the memory the command needs. It also runs a second size to show growth, yet leaves the reader to divide the medians by hand. A merge that starts to hold all its input in memory would pass unnoticed. Please have the benchmark report the peak memory of the merge command in its fresh process, next to the input size. When it runs several sizes, it should also print how the times and that memory change from one size to the next. The existing timing lines should stay as they are.

The benchmark collects four series for each size: `coldMerge`, `coldLint`, `warmMerge` and `warmParse`. All of them are seconds. At the end of `Measure` it prints a cold line and a warm line, each with two medians and their ratio, and the medians are then forgotten. Nothing in these lines concerns memory, and nothing survives from one call of `Measure` to the next.

That matters for this command in particular. A merge joins the stems of every chosen file, so its natural failure is to keep all of them in memory. The document binding goes out of its way to avoid this: it spools the markup of appended stems to a temporary file, because a merge's stems are as large as all its files. If that stopped working, the timings might barely move, and this benchmark would not show it.

The second gap concerns growth. The opening comment says the second size shows how the time grows with the number of files, but the output only gives two separate blocks. The reader has to divide one block's medians by the other's. `main` calls `Measure` in a loop and receives only a return code, so the program itself cannot make the comparison.

The first decision is where the memory figure comes from. The obvious candidate is `ru_maxrss`, taken while waiting for the child. I reject it because on Linux that value survives `exec` and includes what the process held before it. `RunProcess` probably starts the child with a fork from the benchmark process, which has already run the whole merge in-process. The child's figure would then have the parent's resident memory as its floor, and a lean merge could look as heavy as the warm runs before it.

`VmHWM` in `/proc/self/status` does not have this problem, because it belongs to the address space created by the `exec`. Only the process itself can conveniently read it at the right moment, which is after the merge and before exit. The benchmark already asks `/proc/self/exe` for its own path, so relying on `/proc` adds no new platform requirement. `PeakMemoryKb` therefore scans the status lines for that label and returns the number after it, or -1 when the label is absent.

The child then has to hand the number to the parent. A pipe on standard output would mix it with whatever else the command prints, and it would complicate `RunProcess` for both sides. The child already receives the folder of the copies as its argument, so it can leave a small file there. `TSampleCopies` removes that folder with everything in it, so there is nothing extra to clean up.

A stale number is the risk of passing it through a file, since the five rounds share one folder. `MergeChild` returns 1 when the merge fails, when the peak cannot be read or when the file cannot be written. The parent treats a failed child as the end of the run. A value left by an earlier round can therefore be read into the series, but it never reaches a median. The parent also rejects a missing number, which `ChildPeakMb` gives as a negative value.

The status read and the small write fall inside the timed span of the cold merge. They amount to one short pseudo-file and one line of text, next to a command that parses and writes megabytes, so I accept them. The parent reads the number between the two cold runs, where no clock is running. The warm measurements are untouched.

Units need care, because `VmHWM` counts units of 1024 bytes while the benchmark computes `inputMb` by dividing bytes by 1e6. Converting with `* 1024 / 1e6` puts both figures on the same scale, so their quotient means something. For example, a child that reports 65536 kB gives 67.1 MB. Against an input of 48 MB the new line shows 67.1 MB and 1.40 times the input, whereas today the same run prints only its seconds and ratios.

For growth I keep the medians of each size in a small struct and let `main` own a vector of them. `Measure` appends its entry only after a complete set of rounds. When the samples folder is absent it returns early with 0 and appends nothing, so the growth part prints nothing either. If a later size fails, the sizes already finished are still compared and the exit code still reports the failure.

The comparison prints factors beside the factor of the file count. A time factor near the files' own factor means linear growth, and a clearly larger one means something worse. For memory I add the megabytes per added file, because a fixed base cost hides in a plain factor. Suppose the peaks are 50 MB at 100 copies and 74 MB at 200. The factor is only 1.48, but the cost is +0.240 MB per added file, which is about the size of one copy when 200 of them make 48 MB. That would say the input is being kept whole.

With peaks of 60 MB and 61 MB instead, the line reads 1.02 and +0.010 MB per added file, which is what a spooling merge should look like. Today both cases would print the same kind of output, with no hint of the difference. I leave the judgement to the reader and set no limit, since the right threshold depends on the allocator and the machine.

Sizes come from the command line, so the same number can be given twice in a row. The per-file figure would then divide by zero, and the comparison would only show noise, so `main` skips such a pair. Descending sizes work without special handling: the difference in memory and the difference in files both change sign, and the quotient keeps its meaning. Sizes of zero or less never reach `Measure`, so the divisor in the file factor is positive.

I leave xmllint's memory out. It is a foreign program that cannot report `VmHWM` for itself, and the outside figure has the flaw described above. To check the result, I would run the default sizes and confirm that the cold and warm lines keep their wording, that each block gains a peak line, and that one growth block follows. Running a single size should give no growth block, and running `200 200` should give two result blocks and no comparison.

@@ -6,7 +6,9 @@
 //         --child merge, and xmllint --noout over the 200 files;
 //   warm: in this process after one run that is not counted: the command, and xmlReadFile +
 //         xmlFreeDoc of each file (what xmllint --noout does).
-// A second size (100 copies) shows how the time grows with the number of files.
+// The cold merge command also tells its peak resident memory, printed beside its input's size.
+// After the last size, each size is compared with the one before it (unless they are the same):
+// the factor of every median beside that of the files, and the memory each added file costs.
 // Run: bench_hqc_merge [copies ...]   (default 100 200)
 #include "app/FormMain.h"
 #include "hqc/import/HqcMerge.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 
 constexpr const char *kSample = "HQC_V0201_Vimek_ForesterH70.hqc";
 constexpr int kRounds = 5;
+// Where a merge child leaves its peak memory (in kB), in the folder of the copies.
+constexpr const char *kPeakFile = "peak-kb.txt";
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -67,6 +72,37 @@
   }
 }
 
+// The peak resident memory of this process since its exec, in kB, or < 0 when it cannot be read.
+// Not ru_maxrss: that one survives the exec, so a child's would start from what this program held
+// at the fork, the memory of the warm runs included.
+long PeakMemoryKb() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  return -1;
+}
+
+// The whole of a --child process: the command once over the copies in `dir`, then its peak memory
+// into kPeakFile there. The exit code: 0 only when both were done.
+int MergeChild(const fs::path &dir, int copies) {
+  if (!MergeOnce(bench::CopyPaths(dir, copies, ".hqc"))) return 1;
+  const long kb = PeakMemoryKb();
+  std::ofstream out(dir / kPeakFile);
+  out << kb << '\n';
+  out.close();
+  return kb > 0 && out ? 0 : 1;
+}
+
+// The peak memory the last merge child left in `dir`, in MB, or < 0 when there is none.
+double ChildPeakMb(const fs::path &dir) {
+  std::ifstream in(dir / kPeakFile);
+  long kb = 0;
+  if (!(in >> kb)) return -1;
+  return static_cast<double>(kb) * 1024 / 1e6;
+}
+
 // Runs argv to its end; the wall seconds from start to exit, or < 0 when it failed.
 double RunProcess(const std::vector<std::string> &args) {
   std::vector<char *> argv;
@@ -90,7 +126,28 @@
   return v[v.size() / 2];
 }
 
-int Measure(int copies, const std::string &self) {
+// The medians of one size.
+struct TMedians {
+  int Copies;
+  double ColdMerge, ColdLint, WarmMerge, WarmParse; // seconds
+  double ColdPeakMb;                                // peak memory of the cold merge command
+};
+
+// Each median of `to` against the same one of `from`, a size with another number of files. A
+// factor near that of the files is linear growth, one near 1 a cost that does not depend on them.
+void PrintGrowth(const TMedians &from, const TMedians &to) {
+  const double perFileMb = (to.ColdPeakMb - from.ColdPeakMb) / (to.Copies - from.Copies);
+  std::printf("%d files against %d, factors (files %.2f):\n", to.Copies, from.Copies,
+              static_cast<double>(to.Copies) / from.Copies);
+  std::printf("  cold  merge command %.2f  xmllint --noout %.2f\n", to.ColdMerge / from.ColdMerge,
+              to.ColdLint / from.ColdLint);
+  std::printf("  warm  merge command %.2f  libxml2 parse   %.2f\n", to.WarmMerge / from.WarmMerge,
+              to.WarmParse / from.WarmParse);
+  std::printf("  peak  merge command %.2f  %+.3f MB per added file\n", to.ColdPeakMb / from.ColdPeakMb, perFileMb);
+}
+
+// Measures and prints one size and appends its medians to `done` (nothing when it is skipped).
+int Measure(int copies, const std::string &self, std::vector<TMedians> &done) {
   const bench::TSampleCopies sample(kSample, copies, "ardolin-bench-merge-");
   if (sample.Dir().empty()) {
     std::printf("samples folder absent (%s): skipped\n", bench::SamplesDir().string().c_str());
@@ -101,11 +158,12 @@
   std::vector<std::string> xmllint = {"xmllint", "--noout"};
   xmllint.insert(xmllint.end(), files.begin(), files.end());
 
-  std::vector<double> coldMerge, coldLint, warmMerge, warmParse;
+  std::vector<double> coldMerge, coldLint, warmMerge, warmParse, coldPeakMb;
   if (!MergeOnce(files)) return 1;
   ParseOnce(files);
   for (int r = 0; r < kRounds; ++r) {
     coldMerge.push_back(RunProcess(child));
+    coldPeakMb.push_back(ChildPeakMb(sample.Dir()));
     coldLint.push_back(RunProcess(xmllint));
     auto t0 = Clock::now();
     if (!MergeOnce(files)) return 1;
@@ -113,18 +171,22 @@
     t0 = Clock::now();
     ParseOnce(files);
     warmParse.push_back(Since(t0));
-    if (coldMerge.back() < 0 || coldLint.back() < 0) {
+    if (coldMerge.back() < 0 || coldLint.back() < 0 || coldPeakMb.back() < 0) {
       std::fprintf(stderr, "a child process failed\n");
       return 1;
     }
   }
   const double inputMb = static_cast<double>(copies) * static_cast<double>(fs::file_size(files[0])) / 1e6;
   std::printf("%d files (%.1f MB), medians of %d interleaved rounds, seconds:\n", copies, inputMb, kRounds);
-  std::printf("  cold  merge command %.3f  xmllint --noout %.3f  ratio %.2f\n", Median(coldMerge), Median(coldLint),
-              Median(coldMerge) / Median(coldLint));
-  std::printf("  warm  merge command %.3f  libxml2 parse   %.3f  ratio %.2f\n", Median(warmMerge), Median(warmParse),
-              Median(warmMerge) / Median(warmParse));
+  const TMedians m{copies,            Median(coldMerge), Median(coldLint),
+                   Median(warmMerge), Median(warmParse), Median(coldPeakMb)};
+  std::printf("  cold  merge command %.3f  xmllint --noout %.3f  ratio %.2f\n", m.ColdMerge, m.ColdLint,
+              m.ColdMerge / m.ColdLint);
+  std::printf("  warm  merge command %.3f  libxml2 parse   %.3f  ratio %.2f\n", m.WarmMerge, m.WarmParse,
+              m.WarmMerge / m.WarmParse);
+  std::printf("  peak  merge command %.1f MB (cold), %.2f times the input\n", m.ColdPeakMb, m.ColdPeakMb / inputMb);
   std::fflush(stdout);
+  done.push_back(m);
   return 0;
 }
 
@@ -135,7 +197,7 @@
   SetSettingsBackend(&settings);
   xmlInitParser();
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-    const int rc = MergeOnce(bench::CopyPaths(argv[2], std::atoi(argv[3]), ".hqc")) ? 0 : 1;
+    const int rc = MergeChild(argv[2], std::atoi(argv[3]));
     SetSettingsBackend(nullptr);
     return rc;
   }
@@ -143,9 +205,13 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 200};
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::vector<TMedians> done;
   int rc = 0;
   for (int n : sizes)
-    if (n > 0 && rc == 0) rc = Measure(n, self);
+    if (n > 0 && rc == 0) rc = Measure(n, self, done);
+  // The same size twice in a row shows no growth.
+  for (std::size_t i = 1; i < done.size(); ++i)
+    if (done[i].Copies != done[i - 1].Copies) PrintGrowth(done[i - 1], done[i]);
   SetSettingsBackend(nullptr);
   return rc;
 }
